When the loader rejects a field that is not hexadecimal, its message quotes the characters raw. A no-break space then looks like a blank, and a NUL ends the message early wherever it is printed as a C string. A file with a byte order mark is told that its line does not start with ':', although an editor shows that it does.

Quoted fields should show each character outside printable ASCII as a code such as \xC2. A line that starts with such characters should have up to four of them named. Messages about printable text must stay as they are.

The fault messages quote the offending field by turning a piece of the line into a std::string and putting apostrophes around it. This happens for the checksum, for a byte of a record other than data, for the byte count and record type, for the address, and for a data byte. The quoting is fine while the characters are printable, for example a letter G typed into a data byte. It fails when the characters do not show, and a stray character of that kind is the one a user cannot find by looking at the file.

The worst case is a NUL. A file whose tail was never written can hold zero bytes where the text should be. std::string carries a NUL without trouble, but a caller that prints the message through c_str() loses everything after it. The command line tool prints DamageText that way, and DamageText probably carries the checksum message, so this is a realistic path.

Take the record ":02000004000A" followed by two NUL characters in place of its checksum. Today ChecksumFault builds "the checksum '", then the two NULs, then "' is not hexadecimal". Printed as a C string, that wording stops right after the opening apostrophe. With the new quoting it reads "the checksum '\x00\x00' is not hexadecimal", and whatever is appended to it survives as well.

The quieter case is text that passed through a web page or a word processor. A no-break space in UTF-8 is the two bytes C2 and A0, so if it falls exactly on a data byte, the message shows what looks like a blank between apostrophes. If it straddles two pairs, the message contains half of a UTF-8 sequence. Writing '\xC2\xA0' instead tells the reader that this is no ordinary blank, and it keeps the message plain ASCII wherever the field falls.

The check for ':' has a related problem, although it quotes nothing. If the first line is a UTF-8 byte order mark followed by ":020000040000FA", the message is "line 1: the line does not start with ':'". An editor hides the mark, so the message appears to be wrong. I want it to continue with " but with '\xEF\xBB\xBF'". A file saved as little-endian UTF-16 with its mark gets '\xFF\xFE' by the same rule, because the ':' that follows is printable and ends the run.

I considered skipping a byte order mark and loading the file anyway. That would change which files count as valid, and it would help with only one of these cases. I also considered cleaning the finished text in the fault lambda, but the checksum wording is built in ChecksumFault, so it would probably need the same treatment somewhere else. One helper that adds both the apostrophes and the codes, used wherever a field is quoted, keeps the rule in a single place and shortens the call sites.

The test for printable is a plain comparison from ' ' to '~'. It avoids isprint, which depends on the locale and needs a cast to unsigned char. The comparison works whether char is signed or not: a byte from 0x80 up is either negative, and so below ' ', or larger than '~'. DEL is just above '~' and gets a code too. For the code itself, Hex already produces two upper-case digits, the same style in which the messages write addresses.

I leave a backslash from the file as it is, because doubling it would alter messages about printable text. The price is a small ambiguity in the four-character address field, where a literal \x41 reads like one escaped character. In the two-character fields this cannot happen, since a full code takes four characters. I accept that for a diagnostic text. The message about an extended segment address needs no change, because it comes after the loop that has already checked every data character of the record for being a hex digit.

The characters named at the start of a line need a limit, because a block of zero bytes without a line break is one very long line. Four is enough for the three bytes of the UTF-8 mark and the two of a UTF-16 mark. When the first character is printable, the run is empty and the sentence ends where it ends today, and an empty line still gets "the line is empty". None of this decides whether a line is accepted: the conditions around the messages stay, and only the wording differs.

Tests should pin a NUL pair in the checksum field, a no-break space in a data byte, and an unprintable character in the address. They should also cover the byte order mark, a first line of more than four NULs to hold the limit, and a printable bad pair such as "G0", whose message must remain character for character what it is now. The NUL cases need a std::string built with an explicit length, otherwise the literal is cut short before the loader receives it.

@@ -72,6 +72,40 @@
 }
 
 std::string LineNo(std::size_t index) { return "line " + std::to_string(index + 1) + ": "; }
+
+// Whether a character of the file shows as itself in a message: printable ASCII, the blank included.
+inline bool IsPrintable(char c) { return c >= ' ' && c <= '~'; }
+
+// A field of the file as a message quotes it, apostrophes included. A character that is not
+// printable ASCII is written as \x and two hex digits: a NUL would end the message where it is
+// printed as a C string, and a no-break space would look like a blank.
+std::string Quoted(std::string_view field) {
+    std::string out = "'";
+    for (const char c : field) {
+        if (IsPrintable(c)) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += Hex(static_cast<unsigned char>(c), 2);
+        }
+    }
+    out += '\'';
+    return out;
+}
+
+// So many unprintable characters at the start of a line are named: enough for a byte order mark.
+constexpr std::size_t kMaxNamedAtStart = 4;
+
+// What a line that does not start with ':' is said as. Unprintable characters in front are named,
+// since an editor may hide them and show the line as starting with ':'.
+std::string LineStartFault(std::string_view line) {
+    if (line.empty()) return "the line is empty";
+    std::string text = "the line does not start with ':'";
+    std::size_t hidden = 0;
+    while (hidden < line.size() && hidden < kMaxNamedAtStart && !IsPrintable(line[hidden])) ++hidden;
+    if (hidden > 0) text += " but with " + Quoted(line.substr(0, hidden));
+    return text;
+}
 
 // The record's checksum against its bytes: false with given (-1 when the line holds no checksum
 // field) and computed set when they differ. A record with a character that is not a digit is not
@@ -102,7 +136,7 @@
     if (given == kNoChecksum) {
         text = "no checksum after the data";
     } else if (given == kChecksumNotHex) {
-        text = "the checksum '" + std::string(line.substr(9 + 2 * std::size_t{count}, 2)) + "' is not hexadecimal";
+        text = "the checksum " + Quoted(line.substr(9 + 2 * std::size_t{count}, 2)) + " is not hexadecimal";
     } else {
         text = "checksum 0x" + Hex(static_cast<uint32_t>(given), 2);
     }
@@ -120,8 +154,7 @@
     for (uint32_t n = 0; n < count; ++n) {
         const std::size_t at = 9 + 2 * std::size_t{n};
         if (HexValue(line[at]) < 0 || HexValue(line[at + 1]) < 0)
-            return kind + ": byte " + std::to_string(n + 1) + " '" + std::string(line.substr(at, 2)) +
-                   "' is not hexadecimal";
+            return kind + ": byte " + std::to_string(n + 1) + " " + Quoted(line.substr(at, 2)) + " is not hexadecimal";
     }
     if (type == 0x02 && line.substr(9, 4) != "0000")
         return "extended segment address " + std::string(line.substr(9, 4)) +
@@ -231,8 +264,7 @@
         lineStart = listing.size();
         if (line.empty() || line[0] != ':') {
             result.Valid = false;
-            if (result.FaultText.empty())
-                result.FaultText = LineNo(li) + (line.empty() ? "the line is empty" : "the line does not start with ':'");
+            if (result.FaultText.empty()) result.FaultText = LineNo(li) + LineStartFault(line);
         }
 
         const int countField = line.size() >= 9 ? HexPair(line.data() + 1) : -1;
@@ -242,8 +274,8 @@
         if (countField < 0 || typeField < 0) {
             fault(li, line.size() < 9 ? "the line is too short for a record (" + std::to_string(line.size()) +
                                             " characters)"
-                                      : "the byte count '" + std::string(Field(line, 1, 2)) + "' or the record type '" +
-                                            std::string(Field(line, 7, 2)) + "' is not hexadecimal");
+                                      : "the byte count " + Quoted(Field(line, 1, 2)) + " or the record type " +
+                                            Quoted(Field(line, 7, 2)) + " is not hexadecimal");
             break;
         }
         if (type != 0x00) {
@@ -281,7 +313,7 @@
             const std::string_view low = Field(line, 3, 4);
             const int lowHigh = HexPair(line.data() + 3), lowLow = HexPair(line.data() + 5);
             if ((lowHigh | lowLow) < 0) {
-                fault(li, "the address '" + std::string(low) + "' is not hexadecimal");
+                fault(li, "the address " + Quoted(low) + " is not hexadecimal");
                 break;
             }
             const uint32_t lowValue = static_cast<uint32_t>(lowHigh << 8 | lowLow);
@@ -352,8 +384,8 @@
                         const int lo = pair.size() == 2 ? HexValue(pair[1]) : -1;
                         if (hi < 0 || lo < 0) {
                             fault(li, "data at 0x" + Hex(address, 8) +
-                                          (pair.size() == 2 ? ": byte " + std::to_string(n + 1) + " '" + std::string(pair) +
-                                                                  "' is not hexadecimal"
+                                          (pair.size() == 2 ? ": byte " + std::to_string(n + 1) + " " + Quoted(pair) +
+                                                                  " is not hexadecimal"
                                                             : ": the line ends before its " + std::to_string(count) +
                                                                   " data bytes"));
                             break;
